LineChopFastSized accepts any cellsPerLine, although the knob is documented as greater than 0. A zero, negative, NaN or infinite value goes unreported, so a mistyped benchmark or test setting looks like a valid run. When the pass would use an index, such a value should fail with EINVAL, even for an empty pattern, leaving pattern and output untouched. Plain scans and LineChopFast should behave as before.

LineChopFastSized goes straight from its signature to setting up the line count and never looks at sizes.cellsPerLine. The header documents that knob as greater than 0, but nothing at this entry point enforces it. The index sizes its cells from the value, so 0, a negative number, NaN or infinity probably ends in a meaningless cell size somewhere inside an engine, far from the mistake. LineChopFast is not exposed to this, because it always passes kLineChopFastSizes. The benchmark and the tests are, because they supply their own sizes.

The program already has a convention for this: a stage returns 0 for success and otherwise an errno value. EINVAL fits a bad argument, and the benchmark's wrapper already returns whatever this function returns. I prefer that to clamping the value to 1.0, because a benchmark would then measure a setting nobody asked for. I also don't want to print a message to out, since that sink carries the pass's own text, which is meant to match the reference byte for byte.

The check has to come first in the function, before the count is set up. A refused call then leaves cp and out as they were, and the answer depends on the knobs alone. This does change one quiet case: an empty pattern with a bad cellsPerLine now gets EINVAL too, although it has no line to index. I accept that, because a bad setting should not pass just because the drawing happens to be empty. The exception is scanEveryWalk, which is documented as using no index. The value has no meaning there, so those calls go through as they do today.

I write the test as two comparisons, above 0.0 and at most the largest finite double. NaN fails the first comparison and infinity fails the second, so neither needs a case of its own. Plain comparisons also let the helper be constexpr, which std::isfinite would not reliably allow. That makes it possible to static_assert that kLineChopFastSizes passes, so the documented promise that LineChopFast returns 0 cannot be broken by a later change to the default knobs without the build failing.

With cellsPerLine at 0.0 and scanEveryWalk false, the present function carries on into the pass. With the check, 0.0 > 0.0 is false, so the call returns EINVAL at once. With cellsPerLine at 0.25, both comparisons hold and the call proceeds exactly as now. A test should pin down EINVAL for 0.0, -1.0, NaN and infinity, with the pattern unchanged and the sink empty, on both an empty and a non-empty pattern. It should also confirm that a very small positive value is still accepted, and that 0.0 together with scanEveryWalk is not refused. I still have to check that no existing test passes an out-of-range value with an index in use, though the header's documented range makes that unlikely.

@@ -1,6 +1,9 @@
 #include "chop/line_chop_fast.h"
 
 #include "chop/chop_passes.h"
+
+#include <cerrno>
+#include <limits>
 
 namespace {
 
@@ -56,11 +59,28 @@
     return shape.reads > kMostGridReads && shape.occupied <= kLeastGridOccupied;
 }
 
+// Whether the pass can run with these knobs: an index sizes its cells from
+// cellsPerLine, which must be a finite number above 0. A NaN fails the first
+// comparison and an infinity the second. Where every walk scans all lines
+// there is no index, and cellsPerLine may hold anything.
+constexpr bool ChopSizesUsable(const LineChopFastSizes& sizes) {
+    if (sizes.scanEveryWalk) return true;
+    return sizes.cellsPerLine > 0.0 && sizes.cellsPerLine <= std::numeric_limits<double>::max();
+}
+
+// LineChopFast promises to return 0, so its own knobs must never be refused.
+static_assert(ChopSizesUsable(kLineChopFastSizes), "LineChopFast's knobs must be usable");
+
 }  // namespace
 
 int LineChopFast(CreasePattern* cp, TextSink* out) { return LineChopFastSized(cp, out, kLineChopFastSizes); }
 
+// Returns 0, or EINVAL when no index can be sized from the knobs given.
 int LineChopFastSized(CreasePattern* cp, TextSink* out, const LineChopFastSizes& sizes) {
+    // Refused before anything is cut or written, and whatever the pattern
+    // holds: a bad knob is the caller's mistake on an empty pattern too.
+    if (!ChopSizesUsable(sizes)) return EINVAL;
+
     // An empty pattern's head holds no line; nothing is tested, and the
     // head alone is counted.
     int count = 1;
